The summing statements behind the daily cash totals and the cost totals by category, by dealer, and by day and category are hard to read as SQL text. Result columns run together with uneven blanks, `as` and `AS` are mixed, and some columns of `cash` carry the table name while others do not. Please give these four statements one consistent layout, with each result column on its own line and columns qualified by their table, so that they can be read and compared easily. Result column names, their order and the figures must stay as they are.

The four totals statements are assembled from adjacent string literals, and in the category and dealer statements the places where the literals break have nothing to do with the columns they name. In `LoadCostByCategory` one literal ends in `AS ` and the next begins with `priceWithoutTax`, so the expression and its result name stand on different source lines. The text sent to the server is no better, because those three literals contain no line break at all. The same count and price sums appear again in `LoadCostByDealer`, broken at different points, which makes it tedious to check that both functions count and sum the same things.

The small irregularities add to this. `COUNT(cash.cashID) as cnt` uses a lower-case keyword beside upper-case ones, some commas are followed by a blank and others are not, and `priceWithTax  FROM cash ` has two blanks in the middle. In `LoadCashDailyTotals` the four sums per kind test `cash.cashKind` but add a bare `priceWithTax`, while the signed total uses `cash.priceWithTax`. `LoadCostByDayAndCategory` does not qualify any column. None of this is wrong for the server today, since both of those statements read `cash` alone, but a reader has to stop and confirm it.

I settle on one layout for the four statements: the first result column follows `SELECT`, each further column has its own line indented by one blank, and `FROM` starts a new line. Every line in the new select lists ends in CR LF, which is the line break these statements already use before `GROUP BY`. The source literals break at the same points as the SQL, so the text in the editor and the text in a statement trace have the same shape. In `LoadCostByDealer` the join also gets its own line, which separates `cash` from the joined table and its join condition.

The category and dealer statements share the count and the three price sums, so a common text fragment for those columns is a possible alternative. I decide against it, because each select list would then be split between two places and neither statement could be read in one piece. With the same layout, the four shared lines are identical and a difference between them is easy to spot. Reformatting the source literals without changing the SQL would be smaller still, but the server and any trace would keep receiving the crowded text.

The result names are the part I must not disturb. The cash daily list and the cost forms use these results, and they probably look up columns by name. Every alias therefore keeps its spelling and position, from `morning` to `total` and from `cnt` to `priceWithTax`. Writing `cash.date` and `cash.categoryKey` instead of the bare names in `LoadCostByDayAndCategory` does not rename those columns, because the server reports a selected column under its own name without the table. `LoadCashDailyTotals` already selects `cash.date` in this way.

The numbers follow from the same expressions. For a day with a morning change of 10000, sales of 5000 and a payment of 2000 at direction -1, the present daily statement gives `morning` 10000, `sales` 5000, `totalIn` 0, `totalOut` 2000 and `total` 13000. The new statement gives the same five values, since `priceWithTax` and `cash.priceWithTax` are the same column there. For the text itself, the category statement now begins with `SELECT cash.categoryKey, COUNT(cash.cashID) as cnt, SUM(...` on one line. Afterwards its first line is `SELECT cash.categoryKey,` and its second is ` COUNT(cash.cashID) AS cnt,`.

The joints between the pieces need care. The category text ends in `FROM cash ` before the result of `CostCondition` is added, and its trailing blank keeps the two apart; the CR LF that takes its place separates them equally well. In `LoadCostByDayAndCategory` the shop filter and the grouping are added after the literal, so they have to be qualified too, otherwise the statement would mix both forms again. With an empty shop key, `KeyCondition` adds nothing, and the CR LF before `GROUP BY` still separates the clauses. The markers `:START`, `:END` and `:SHOP` keep their names, so the bound values need no change.

A test should pin down what callers depend on rather than the blanks in the SQL. For each of the four functions it can compare `Fields()` with the expected names in order, then check the sums for a few entries of different kinds. The day and category case should run once with a shop key and once without, because its filter column is now written as `cash.shopKey`. Since bound statements are prepared per connection, the new texts probably cost one fresh preparation each and nothing further.

@@ -62,11 +62,12 @@
   // The four sums per kind ignore direction, only total is signed: a morning change of 10000,
   // sales of 5000 and a payment of 2000 at direction -1 give totalOut 2000 and total 13000.
   QString sql = QStringLiteral(
-      "SELECT cash.date, SUM(IF(cash.cashKind=0,priceWithTax,0)) AS morning, "
-      "SUM(IF(cash.cashKind=1,priceWithTax,0)) AS sales,"
-      "SUM(IF(cash.cashKind=2, priceWithTax,0)) AS totalIn,"
-      "SUM(IF(cash.cashKind=3,priceWithTax,0)) AS totalOut, "
-      "SUM(cash.direction*cash.priceWithTax) AS total\r\n"
+      "SELECT cash.date,\r\n"
+      " SUM(IF(cash.cashKind=0,cash.priceWithTax,0)) AS morning,\r\n"
+      " SUM(IF(cash.cashKind=1,cash.priceWithTax,0)) AS sales,\r\n"
+      " SUM(IF(cash.cashKind=2,cash.priceWithTax,0)) AS totalIn,\r\n"
+      " SUM(IF(cash.cashKind=3,cash.priceWithTax,0)) AS totalOut,\r\n"
+      " SUM(cash.direction*cash.priceWithTax) AS total\r\n"
       "FROM cash\r\n"
       "WHERE cash.date BETWEEN :START AND :END AND cash.deleted=0");
   // Extends the WHERE clause, so it has to be appended before GROUP BY.
@@ -116,9 +117,12 @@
   // Select call the order in which the arguments are evaluated would not be fixed.
   const QString sql =
       QStringLiteral(
-          "SELECT cash.categoryKey, COUNT(cash.cashID) as cnt, SUM(cash.priceWithoutTax) AS "
-          "priceWithoutTax, SUM(cash.priceTax) AS priceTax,SUM(cash.priceWithTax) AS "
-          "priceWithTax  FROM cash ") +
+          "SELECT cash.categoryKey,\r\n"
+          " COUNT(cash.cashID) AS cnt,\r\n"
+          " SUM(cash.priceWithoutTax) AS priceWithoutTax,\r\n"
+          " SUM(cash.priceTax) AS priceTax,\r\n"
+          " SUM(cash.priceWithTax) AS priceWithTax\r\n"
+          "FROM cash\r\n") +
       CostCondition(AShopKey, AStartDate, AEndDate, params) +
       QStringLiteral("\r\nGROUP BY cash.categoryKey WITH ROLLUP");
   return ADatabase.Select(sql, params);
@@ -131,11 +135,16 @@
   // over all dealers, so that row is told by its NULL dealerKey and not by an empty name.
   const QString sql =
       QStringLiteral(
-          "SELECT cash.dealerKey, MAX(dealer.name) AS dealerName,MAX(dealer.dealerKind) AS "
-          "dealerKind, MAX(dealer.invoiceNo) AS invoiceNo,COUNT(cash.cashID) as cnt, "
-          "SUM(cash.priceWithoutTax) AS priceWithoutTax, SUM(cash.priceTax) AS "
-          "priceTax,SUM(cash.priceWithTax) AS priceWithTax\r\n"
-          "FROM cash LEFT OUTER JOIN dealer ON (cash.dealerKey=dealer.dealerKey)\r\n") +
+          "SELECT cash.dealerKey,\r\n"
+          " MAX(dealer.name) AS dealerName,\r\n"
+          " MAX(dealer.dealerKind) AS dealerKind,\r\n"
+          " MAX(dealer.invoiceNo) AS invoiceNo,\r\n"
+          " COUNT(cash.cashID) AS cnt,\r\n"
+          " SUM(cash.priceWithoutTax) AS priceWithoutTax,\r\n"
+          " SUM(cash.priceTax) AS priceTax,\r\n"
+          " SUM(cash.priceWithTax) AS priceWithTax\r\n"
+          "FROM cash\r\n"
+          "LEFT OUTER JOIN dealer ON (cash.dealerKey=dealer.dealerKey)\r\n") +
       CostCondition(AShopKey, AStartDate, AEndDate, params) +
       QStringLiteral("\r\nGROUP BY cash.dealerKey WITH ROLLUP");
   return ADatabase.Select(sql, params);
@@ -148,10 +157,13 @@
   // No condition on cashKind, unlike CostCondition, so these sums can exceed those per category.
   // There is no roll-up row either.
   QString sql = QStringLiteral(
-      "SELECT date, categoryKey, SUM(priceWithTax) AS price FROM cash\r\n"
-      "WHERE direction<0 AND deleted=0 AND date BETWEEN :START AND :END");
-  sql += KeyCondition(QStringLiteral("shopKey"), QStringLiteral("SHOP"), AShopKey, params);
-  sql += QStringLiteral("\r\nGROUP BY date,categoryKey");
+      "SELECT cash.date,\r\n"
+      " cash.categoryKey,\r\n"
+      " SUM(cash.priceWithTax) AS price\r\n"
+      "FROM cash\r\n"
+      "WHERE cash.direction<0 AND cash.deleted=0 AND cash.date BETWEEN :START AND :END");
+  sql += KeyCondition(QStringLiteral("cash.shopKey"), QStringLiteral("SHOP"), AShopKey, params);
+  sql += QStringLiteral("\r\nGROUP BY cash.date, cash.categoryKey");
   return ADatabase.Select(sql, params);
 }
 
